The Firebird DDL tests cover only one kind of refused statement: dropping a column that a trigger uses. Please also cover dropping a column and a table that a stored procedure reads, and adding a unique constraint over duplicate rows. In each case the caller must get one error that carries the statement, and the connection must go on working, including for the same constraint once the duplicates are gone. If a statement wrongly succeeds, the test must fail cleanly without leaving its error handler behind on the connection. An interrupted earlier run must not block these tests.

The test around FBDDL_TRG_T is the only place here that provokes a refusal and studies it. It installs an OnError handler, runs ALTER TABLE FBDDL_TRG_T DROP USED, and checks the statement, the message and the number of handler calls. All of that is written inline, for one kind of dependency. The point of the suite is that a refusal coming as late as the commit still reaches the caller, and one dependent trigger is thin evidence for that.

Two further kinds seem worth having. The first is a stored procedure that reads the table, because the server should then refuse both the loss of the column and the loss of the whole table. The second is a unique constraint added over rows that already hold duplicates. There the obstacle is data and not another object, so the refusal can be cured and the very same statement tried again.

Copying the inline block twice more would also copy a flaw in it. The handler captures the local list seen by reference, and FAIL() returns from the test function at once. If the drop is wrongly reported as a success, the line that sets OnError back to nullptr is never reached. TearDown then runs its drops on m_conn with a handler that refers to a list that no longer exists, and any failing drop would call it. The comment beside the reset names exactly this danger, but the reset protects only the path where the drop fails as expected.

I therefore want one helper in the fixture, expectRefused. It stores the caught DatabaseError in an optional, takes the handler off, and only then asserts that there was an error. The order matters: by the time an assertion can return, the connection no longer refers to the local list. DatabaseError is an ordinary copyable class with a message and a statement, so keeping a copy past the catch block is fine.

The missing refusal should stay fatal, as it is with FAIL(). A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, a test would go on to compare columns after its premise has already broken, and the real cause would be buried under later failures.

ErrorsToCaller in Connection.h also gives a handler back when it goes out of scope, but it does the opposite of what is needed: it switches OnError off while it lives. These tests have to see the handler called. A plain assignment before the statement and a reset right after it is enough, since the connection's errors are documented as DatabaseError.

The present count check can be made sharper at no cost. Today seen.size() has to be 1, so a handler that got some other text once would pass, although the comment above the handler speaks of comparing it with the exception. Comparing seen with a list that holds only the exception's message demands both the single call and the same text. Connection.h says that OnError sees an error before it is thrown, so this expects nothing new of the program.

The message checks need some care. For a dependency I keep the present rule: the object's name is matched exactly, and "dependenc" is matched without regard to case. For the procedure, USED is the name to look for when the column is dropped and FBDDL_PRC_T when the table is dropped. For the unique constraint I do not want to rely on the server's wording, which probably differs between versions, so the name is an optional argument and both text checks are skipped when it is empty. The statement, the handler and InTransaction() are still checked there.

The procedure brings a problem with cleaning up. create() tries DROP on the object itself, ignores a refusal, and then runs the DDL. Suppose an interrupted run leaves FBDDL_PRC_T and FBDDL_PRC_P behind. DROP TABLE FBDDL_PRC_T is refused because the procedure reads it, create() swallows that, and CREATE TABLE then fails because the table exists. Every later run would fail in the same way. A trigger does not cause this, since it goes with its table.

The procedure therefore has to be dropped before the table is created, and the test that knows about the dependency is the right place to say so. The same drop with an ignored DatabaseError already stands in create(), in TearDown and in the session threads. I would give it one name, dropIfPresent, taking the connection and the words after DROP. Those words are the form in which m_drops already keeps its entries. Because it is static and touches only the connection it is given, the threads can use it too.

In the procedure test, rows (1, 5) and (2, 7) go in first. Then come the refused column drop and, straight after it, the refused table drop on the same connection, so the second refusal also shows that the first left nothing in the way. Dropping SPARE, which the procedure does not read, must still work and leave ID and USED. Selecting TOTAL from the procedure must finally give 5 + 7 = 12, which needs the column, the rows and the procedure all intact. Assigning a subselect to TOTAL in the body also avoids a colon variable, so nothing there depends on how parameter names are recognised.

In the constraint test, rows (1, 7) and (2, 7) make UNIQUE (CODE) impossible. After the refusal a third row (3, 7) must still be accepted, which shows that the constraint is not half in force. Deleting the rows with ID above 1 leaves a single 7, and the identical ALTER must then succeed. From then on (4, 7) has to throw and (5, 8) has to go in, so the count ends at 2. That last part guards against an ALTER that only seems to succeed. I count rows with SELECT COUNT(*) and do not lean on the affected-row number of the DELETE, because ExecSQL may return -1 when the driver cannot tell.

The trigger test keeps what it verifies, through the helper: the statement, USED in the message, the dependency wording, the single report and no open transaction. The work after it on SPARE stays. The session test keeps its behaviour too, because its first drop still ignores a DatabaseError and nothing else.

The new tests belong before the session test, because the fixture's comment describes that one as the last. The comment should also mention the new helper, and the one on create() should say that dependents have to go first. What remains to be confirmed against a live server is the exact text for the refused DROP TABLE. I expect it to name either the table or a column qualified by the table, and the table's name is in both.

@@ -17,7 +17,8 @@
 
 // Runs DDL on a live Firebird server and checks that errors raised at commit reach the caller and
 // that the work after them still succeeds. SetUp connects m_conn; create() replaces a left-over
-// object and records its removal, which TearDown carries out. The last test instead gives each
+// object and records its removal, which TearDown carries out; expectRefused() runs DDL that has
+// to fail and checks how the failure is reported. The last test instead gives each
 // thread its own connection and drops its tables itself. Every test goes on to use the tables
 // after the DDL, since a statement that merely seemed to succeed would fail there.
 class FirebirdDdlTest : public ::testing::Test {
@@ -32,15 +33,10 @@
 
     void TearDown() override
     {
-        // The list is newest first, so a trigger is dropped before the table it belongs to. Each
-        // drop has its own try, so one failure does not stop the others.
-        for (const QString& drop : m_drops) {
-            try {
-                m_conn.ExecSQL(QStringLiteral("DROP ") + drop);
-            } catch (const DatabaseError&) {
-                // Not created: the test failed before.
-            }
-        }
+        // The list is newest first, so a trigger or a procedure is dropped before the table it
+        // uses. One failed drop does not stop the others.
+        for (const QString& drop : m_drops)
+            dropIfPresent(m_conn, drop);
     }
 
     // Changes only the connection it is given and just reads m_settings, so the session threads
@@ -52,14 +48,22 @@
         c.Open();
     }
 
-    // Brings an object to a known state whatever an earlier run left behind.
+    // Drops an object given as the words after DROP ("TABLE T"). Uses only the connection it is
+    // given, so the session threads can share it.
+    static void dropIfPresent(Connection& c, const QString& object)
+    {
+        try {
+            c.ExecSQL(QStringLiteral("DROP ") + object);
+        } catch (const DatabaseError&) {
+            // Left over from no earlier run, or never created: nothing to drop.
+        }
+    }
+
+    // Brings an object to a known state whatever an earlier run left of it. An object of another
+    // kind that depends on it and would outlive it (a procedure) has to be dropped before.
     void create(const QString& kind, const QString& name, const QString& ddl)
     {
-        try {
-            m_conn.ExecSQL(QStringLiteral("DROP ") + kind + u' ' + name);
-        } catch (const DatabaseError&) {
-            // Left over from no earlier run: nothing to drop.
-        }
+        dropIfPresent(m_conn, kind + u' ' + name);
         m_conn.ExecSQL(ddl);
         // Recorded only once the DDL has succeeded, and at the front: after the table and its
         // trigger the list reads TRIGGER, then TABLE.
@@ -78,6 +82,38 @@
                 { table }))
             names << row.value(0).toString();
         return names;
+    }
+
+    // Runs DDL that the server has to refuse and checks the report. inUse names the object that
+    // the message must give as depended on; empty when the refusal has another reason. It fails
+    // fatally when the DDL goes through, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const QString& ddl, const QString& inUse = {})
+    {
+        QStringList seen;
+        std::optional<DatabaseError> refusal;
+        m_conn.OnError = [&seen](Connection&, const DatabaseError& e) { seen << e.message(); };
+        try {
+            m_conn.ExecSQL(ddl);
+        } catch (const DatabaseError& e) {
+            refusal = e;
+        }
+        // The handler refers to the local list, so it goes before any check can return: m_conn
+        // lives on into TearDown, whose drops may fail and call it.
+        m_conn.OnError = nullptr;
+        ASSERT_TRUE(refusal.has_value()) << "reported success: " << ddl.toStdString();
+        // The error must name the DDL that caused it, even when the server refuses it only at
+        // the commit.
+        EXPECT_EQ(refusal->statement(), ddl);
+        if (!inUse.isEmpty()) {
+            // The server's own words: the object and its dependency.
+            EXPECT_TRUE(refusal->message().contains(inUse)) << refusal->what();
+            EXPECT_TRUE(
+                refusal->message().contains(QStringLiteral("dependenc"), Qt::CaseInsensitive))
+                << refusal->what();
+        }
+        // The one failure is both thrown and reported, exactly once.
+        EXPECT_EQ(seen, (QStringList { refusal->message() }));
+        EXPECT_FALSE(m_conn.InTransaction());
     }
 
     std::optional<testsupport::ServerSettings> m_settings;
@@ -95,28 +131,8 @@
     create(QStringLiteral("TRIGGER"), QStringLiteral("FBDDL_TRG_T_BI"),
         QStringLiteral("CREATE TRIGGER FBDDL_TRG_T_BI FOR FBDDL_TRG_T BEFORE INSERT AS "
                        "BEGIN NEW.USED = NEW.ID * 2; END"));
-    QStringList seen;
-    // Collects what the handler receives, to compare with the exception: the one failure must be
-    // both thrown and reported exactly once.
-    m_conn.OnError = [&](Connection&, const DatabaseError& e) { seen << e.message(); };
-    const QString drop = QStringLiteral("ALTER TABLE FBDDL_TRG_T DROP USED");
-    try {
-        m_conn.ExecSQL(drop);
-        FAIL() << "dropping a column a trigger uses reported success";
-    } catch (const DatabaseError& e) {
-        // The error must name the ALTER that caused it, even when the server refuses it only at
-        // the commit.
-        EXPECT_EQ(e.statement(), drop);
-        // The server's own words: the column and its dependency.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("USED"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("dependenc"), Qt::CaseInsensitive))
-            << e.what();
-    }
-    EXPECT_EQ(seen.size(), 1);
-    // The handler refers to the local list, while m_conn lives on into TearDown, whose drops may
-    // fail and call it.
-    m_conn.OnError = nullptr;
-    EXPECT_FALSE(m_conn.InTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        QStringLiteral("ALTER TABLE FBDDL_TRG_T DROP USED"), QStringLiteral("USED")));
 
     // The failed transaction is gone: more DDL on the table goes through, on this
     // connection and on another one.
@@ -151,6 +167,60 @@
     EXPECT_EQ(m_conn.ExecSQLScalar(QStringLiteral("SELECT NAME FROM FBDDL_NEW_T WHERE ID = 1"))
                   .toString(),
         QStringLiteral("one"));
+}
+
+TEST_F(FirebirdDdlTest, DroppingWhatAProcedureReadsFailsAndLeavesTheProcedureWorking)
+{
+    // A procedure does not go with the table it reads, so one left by an interrupted run would
+    // keep create() from replacing the table.
+    dropIfPresent(m_conn, QStringLiteral("PROCEDURE FBDDL_PRC_P"));
+    create(QStringLiteral("TABLE"), QStringLiteral("FBDDL_PRC_T"),
+        QStringLiteral("CREATE TABLE FBDDL_PRC_T (ID INTEGER NOT NULL, USED INTEGER, "
+                       "SPARE INTEGER)"));
+    create(QStringLiteral("PROCEDURE"), QStringLiteral("FBDDL_PRC_P"),
+        QStringLiteral("CREATE PROCEDURE FBDDL_PRC_P RETURNS (TOTAL INTEGER) AS "
+                       "BEGIN TOTAL = (SELECT SUM(USED) FROM FBDDL_PRC_T); SUSPEND; END"));
+    const QString insert = QStringLiteral("INSERT INTO FBDDL_PRC_T (ID, USED) VALUES (?, ?)");
+    m_conn.ExecSQL(insert, { 1, 5 });
+    m_conn.ExecSQL(insert, { 2, 7 });
+
+    // Two refusals in a row: the second must not stumble over what the first left.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        QStringLiteral("ALTER TABLE FBDDL_PRC_T DROP USED"), QStringLiteral("USED")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        QStringLiteral("DROP TABLE FBDDL_PRC_T"), QStringLiteral("FBDDL_PRC_T")));
+
+    // The column the procedure does not read may still go.
+    m_conn.ExecSQL(QStringLiteral("ALTER TABLE FBDDL_PRC_T DROP SPARE"));
+    EXPECT_EQ(columns(m_conn, QStringLiteral("FBDDL_PRC_T")),
+        (QStringList { QStringLiteral("ID"), QStringLiteral("USED") }));
+    // 5 + 7: the column, its rows and the procedure are all still there.
+    EXPECT_EQ(m_conn.ExecSQLScalar(QStringLiteral("SELECT TOTAL FROM FBDDL_PRC_P")).toInt(), 12);
+}
+
+// Here rows and not another object stand in the way, so the same statement must succeed later.
+TEST_F(FirebirdDdlTest, AUniqueConstraintOverDuplicatesFailsAndSucceedsOnceTheyAreGone)
+{
+    create(QStringLiteral("TABLE"), QStringLiteral("FBDDL_UNQ_T"),
+        QStringLiteral("CREATE TABLE FBDDL_UNQ_T (ID INTEGER NOT NULL, CODE INTEGER NOT NULL)"));
+    const QString insert = QStringLiteral("INSERT INTO FBDDL_UNQ_T (ID, CODE) VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM FBDDL_UNQ_T");
+    const QString constrain
+        = QStringLiteral("ALTER TABLE FBDDL_UNQ_T ADD CONSTRAINT FBDDL_UNQ_C UNIQUE (CODE)");
+    m_conn.ExecSQL(insert, { 1, 7 });
+    m_conn.ExecSQL(insert, { 2, 7 });
+    ASSERT_NO_FATAL_FAILURE(expectRefused(constrain));
+
+    // The refused constraint is not half in force: one more duplicate goes in.
+    m_conn.ExecSQL(insert, { 3, 7 });
+    EXPECT_EQ(m_conn.ExecSQLScalar(count).toInt(), 3);
+
+    m_conn.ExecSQL(QStringLiteral("DELETE FROM FBDDL_UNQ_T WHERE ID > ?"), { 1 });
+    m_conn.ExecSQL(constrain);
+    // Now it holds: the duplicate is refused, another value is not.
+    EXPECT_THROW(m_conn.ExecSQL(insert, { 4, 7 }), DatabaseError);
+    m_conn.ExecSQL(insert, { 5, 8 });
+    EXPECT_EQ(m_conn.ExecSQLScalar(count).toInt(), 2);
 }
 
 // Tables created by several sessions at once: their commits collide on the catalogue's
@@ -182,11 +252,7 @@
                 // Session 2 and table 3 give FBDDL_AT_ONCE_2_3. No two sessions share a name, so
                 // they can collide only in the catalogue.
                 const QString name = QStringLiteral("FBDDL_AT_ONCE_%1_%2").arg(s).arg(t);
-                try {
-                    c.ExecSQL(QStringLiteral("DROP TABLE ") + name);
-                } catch (const DatabaseError&) {
-                    // Left over from no earlier run.
-                }
+                dropIfPresent(c, QStringLiteral("TABLE ") + name);
                 // The three statements depend on each other, so the first failure skips the rest
                 // for this table and the loop moves on to the next.
                 try {
